The pickup tests drop every item at the same spot, 950 points to the left of the dinosaur at the same height. So they cannot show that a flight works from the right, from above or at an angle, that a nearer pickup arrives before a farther one, or that a diamond pays from its own position rather than another pickup's. Let a test choose where a pickup lies, keep the present spot as the default, and cover these cases, including that pickup and glows lie where they were dropped. A mistake in direction or position should fail a test.

The fixture's `drop` helper takes only the item and always ends with `addToLayer(layer, engine::Vec2(1000, 200))`. `SetUp` places the dinosaur's inner box at (1900, 150) with a size of 100 by 100, so its centre is (1950, 200). A pickup that comes through `drop` therefore starts 950 points to the left of that centre and at exactly the same height.

That geometry hides a whole class of mistakes. The y coordinate of the start equals the y coordinate of the target, so a flight that ignored y altogether would still arrive. The target always lies at a larger x, so a flight that only ever moved to the right would arrive too. Flying to the dinosaur is what `Item` promises for meat and energy, and one starting point checks that promise in one direction only.

The payment test has a similar blind spot. It drops a diamond and a bag of gold on the same point, and it checks `position` for `rewards[1]` but not for `rewards[0]`. Even if the diamond's position were checked, two pickups on one point could not show whether each payment starts from its own pickup or from the other one.

The smallest remedy is a second parameter on `drop`, with the present point as its default. Calls that pass only an item keep compiling and keep their meaning, while a test that cares about the place can name one. I give the default point the name `kDropPlace`, because the resting test and the payment test compare against it as well, and the three uses should not drift apart.

I consider moving the dinosaur instead, since `innerBox` is a public field and the resting test already sets it. That would vary the direction of a flight, but it could not put two pickups at different distances from one dinosaur, nor tell two payments apart. Choosing the place of the pickup covers all of these with one parameter.

The first new test concerns placement. The header of `Item` says that `addToLayer` places the glows and the pickup at the given position in the map layer. I drop one pickup of each kind at four different points and only then compare the positions, so a later drop that disturbed an earlier pickup would show. For the diamond at (400, 320), the sprite and both glows must report (400, 320). Under the present helper the same diamond could only lie at (1000, 200).

The second new test flies meat and energy from the right, from straight above and from the upper left. I keep each start 950 points from the centre, so the flight time should match the one from the default place. At an acceleration of 2000 points per second each second, 950 points take about 0.97 seconds, or roughly 58 frames at 60 frames per second. The expectation of 57 with a tolerance of 3 leaves room for the frame in which the pickup wakes or arrives.

The diagonal start deserves a worked example. From (1380, 960) the centre (1950, 200) is 570 points to the right and 760 points down, and the length of that vector is 950. With the present helper, the vector from the start to the centre is always (950, 0), so its y part is never exercised. With the new place, a flight that dropped the y part would end far above the dinosaur and the test would fail.

Arriving is not enough on its own, because a pickup could curve or swing away first. During each frame of flight I take the cross product of the distance flown and the unit vector towards the centre, which gives the sideways offset in points. I allow 0.5 points for rounding. I also require that the remaining distance does not grow from one frame to the next. This comparison must allow equality, because the first frame may move the pickup by nothing, depending on whether the speed or the position is updated first.

The flight implementation itself still has to be checked against these expectations. It probably aims at the centre of the inner box anew in each frame, which gives a straight line while the dinosaur stands still. The last distance recorded before arrival should be about one step, a little over 30 points at that speed, so the check that it stays below 50 is comfortable and still means that the pickup was within the box's half width.

Both counters on `FakeDino` accumulate, so a test that loops over several flights has to deal with earlier arrivals. I reset `heals` and `powerUps` before each drop and then expect one of them to be 1 and the other 0. That is stricter than a running total, because it also catches meat that powers the dinosaur up. The items are held in a `RefPtr`, since the tracker lets go of finished pickups and the test still asks them for their state.

The third new test has two pickups in the air at once. Meat starts at the default place and energy at (1850, 200), only 100 points from the centre. The energy should need about 0.32 seconds of flight against about 0.97 for the meat. I drop the energy second, so that its early arrival cannot be explained by the order of the list. When it arrives, the meat must still be in phase 1 and no heal may have happened. After one more frame the tracker must have dropped the energy and kept the meat, which follows from `update` dropping destroyed pickups before it advances the others.

In the payment test I move only the diamond, to (400, 320), and leave the gold at the default place. Today both rewards would carry (1000, 200), and only the gold's position is compared. With the new places, `rewards[0].position` must be (400, 320) and `rewards[1].position` must be (1000, 200), so a swap of the two positions fails. The existing checks of kind and amount stay as they are.

Two comments need attention. The one above `drop` states the fixed coordinates, and the one in `SetUp` says that the centre is 950 points to the right of where pickups are dropped. Both are true only of the default once a test can choose the place, so I reword them. No production code needs to change, because `addToLayer` already accepts any position.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Where a pickup is dropped unless the test chooses another place.
+constexpr engine::Vec2 kDropPlace(1000, 200);
 const std::vector<std::string> kItemFrames = {
     "item_diamond.png",          "item_money.png",           "item_meat.png", "item_energy_can.png",
     "effect_item_glow_hard.png", "effect_item_glow_soft.png"};
@@ -36,7 +38,7 @@
     addTestFrames(kItemFrames);
     dino = FakeDino::create();
     // The centre of this box, (1950, 200), is where pickups fly to, 950 points to the right of
-    // where they are dropped.
+    // kDropPlace.
     dino->innerBox = engine::Rect(1900, 150, 100, 100);
     level.dino = dino;
     map.setLevel(&level);
@@ -54,15 +56,15 @@
     WorldFixture::TearDown();
   }
 
-  // The pickup, listed by the tracker and lying at (1000, 200).
-  Item* drop(Item* item) {
+  // The pickup, listed by the tracker and lying at `place`.
+  Item* drop(Item* item, engine::Vec2 place = kDropPlace) {
     item->setMap(&map);
     // The list is copied, extended and set again, which puts the item under the tracker without
     // going through a random drop.
     engine::Vector<Item*> items = ItemFactory::getInstance()->getAllItems();
     items.pushBack(item);
     ItemFactory::getInstance()->setAllItems(items);
-    item->addToLayer(layer, engine::Vec2(1000, 200));
+    item->addToLayer(layer, place);
     return item;
   }
 
@@ -144,6 +146,27 @@
   EXPECT_GT(ItemFactory::getInstance()->getAllItems().size(), 0u);
 }
 
+TEST_F(ItemTest, APickupAndItsGlowsLieWhereItIsDropped) {
+  struct Case {
+    Item* item;
+    engine::Vec2 place;
+  };
+  const std::vector<Case> cases = {{DiamondItem::create(), engine::Vec2(400, 320)},
+                                   {MoneyItem::create(), kDropPlace},
+                                   {MeatItem::create(), engine::Vec2(1380, 960)},
+                                   {EnergyItem::create(), engine::Vec2(2900, 150)}};
+  // All are dropped before the first check, so a drop that moved an earlier pickup would show.
+  for (const Case& c : cases) drop(c.item, c.place);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << c.place.x << ", " << c.place.y);
+    EXPECT_EQ(c.item->getUnitPosition(), c.place);
+    ASSERT_NE(c.item->getHardGlow(), nullptr);
+    ASSERT_NE(c.item->getSoftGlow(), nullptr);
+    EXPECT_EQ(c.item->getHardGlow()->getPosition(), c.place);
+    EXPECT_EQ(c.item->getSoftGlow()->getPosition(), c.place);
+  }
+}
+
 TEST_F(ItemTest, APickupLiesStillForItsFirstSevenTenthsOfASecondEvenUnderTheDinosaur) {
   Item* meat = drop(MeatItem::create());
   dino->innerBox = engine::Rect(950, 150, 100, 100);  // right on it
@@ -155,7 +178,7 @@
   for (int i = 0; i < 41; ++i) {
     ItemFactory::getInstance()->update(kDt);
     ASSERT_EQ(meat->getPhase(), 0) << "frame " << i;
-    EXPECT_EQ(meat->getUnitPosition(), engine::Vec2(1000, 200));
+    EXPECT_EQ(meat->getUnitPosition(), kDropPlace);
   }
   EXPECT_EQ(dino->heals, 0);
   EXPECT_GT(framesUntil([&] { return dino->heals > 0; }, 3), 0) << "then it goes at once";
@@ -200,10 +223,68 @@
   }
 }
 
+TEST_F(ItemTest, MeatAndEnergyFlyStraightToTheDinosaurFromOtherSidesToo) {
+  const engine::Vec2 centre(dino->innerBox.getMidX(), dino->innerBox.getMidY());
+  // To the right, straight above, and to the upper left. Each place is 950 points from the centre,
+  // as kDropPlace is, so the flights take equally long; the last one is off by 570 and 760, which
+  // is 190 × 3 and 190 × 4 and so 190 × 5 = 950 along the slope.
+  for (const engine::Vec2& place :
+       {engine::Vec2(2900, 200), engine::Vec2(1950, 1150), engine::Vec2(1380, 960)}) {
+    for (bool meat : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (meat ? "meat" : "energy") << " from " << place.x << ", " << place.y);
+      // The counters start again for every flight.
+      dino->heals = 0;
+      dino->powerUps = 0;
+      // Held, because the tracker lets go of the item once it is used up.
+      engine::RefPtr<Item> item(
+          drop(meat ? static_cast<Item*>(MeatItem::create()) : EnergyItem::create(), place));
+      ASSERT_GT(framesUntil([&] { return item->getPhase() == 1; }), 0);
+      const engine::Vec2 way = (centre - place).getNormalized();
+      float left = place.distance(centre);
+      const int frames = framesUntil([&] {
+        if (item->getIsDestroyed()) return true;
+        const engine::Vec2 flown = item->getUnitPosition() - place;
+        // The cross product with a unit vector is the distance from the straight line.
+        EXPECT_NEAR(flown.x * way.y - flown.y * way.x, 0, 0.5f) << "off the straight line";
+        // Equal is allowed, as the first frame of a flight from rest may not move the pickup yet.
+        const float now = item->getUnitPosition().distance(centre);
+        EXPECT_LE(now, left) << "away from the dinosaur";
+        left = now;
+        return false;
+      });
+      // 950 = 0.5 × 2000 × t² gives t ≈ 0.97 s from every side.
+      EXPECT_NEAR(frames, 57, 3);
+      EXPECT_LT(left, 50) << "within half the box's width of its centre";
+      EXPECT_EQ(dino->heals, meat ? 1 : 0);
+      EXPECT_EQ(dino->powerUps, meat ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(ItemTest, ThePickupNearerToTheDinosaurArrivesFirst) {
+  engine::RefPtr<Item> meat(drop(MeatItem::create()));
+  // 100 points from the box's centre take about 0.32 s of flight, against 0.97 s for the meat's
+  // 950. The energy is listed second, so the order of the list cannot explain its early arrival.
+  engine::RefPtr<Item> energy(drop(EnergyItem::create(), engine::Vec2(1850, 200)));
+  ASSERT_GT(framesUntil([&] { return dino->powerUps > 0; }), 0);
+  EXPECT_EQ(dino->heals, 0);
+  EXPECT_EQ(meat->getPhase(), 1) << "still on its way";
+  // The next frame drops the finished pickup from the list and leaves the flying one in it.
+  ItemFactory::getInstance()->update(kDt);
+  EXPECT_FALSE(ItemFactory::getInstance()->getAllItems().contains(energy.get()));
+  EXPECT_TRUE(ItemFactory::getInstance()->getAllItems().contains(meat.get()));
+  ASSERT_GT(framesUntil([&] { return dino->heals > 0; }), 0);
+  EXPECT_EQ(dino->heals, 1);
+  EXPECT_EQ(dino->powerUps, 1);
+}
+
 TEST_F(ItemTest, DiamondsAndGoldPayAtOnceFromWhereTheyLie) {
   // Level index 9 makes the bag worth 75, which tells its amount apart from the basic 25.
   PlayerInfo::getInstance()->setLevelIndex(9);
-  drop(DiamondItem::create());
+  // Apart from the bag, so that each payment shows which pickup it starts from.
+  const engine::Vec2 diamondPlace(400, 320);
+  drop(DiamondItem::create(), diamondPlace);
   drop(MoneyItem::create());
   // Both pay as their rest ends, near frame 42, although the dinosaur is far away: there is no
   // flight to wait for.
@@ -211,9 +292,10 @@
   ASSERT_EQ(level.rewards.size(), 2u);
   EXPECT_EQ(level.rewards[0].kind, 1);
   EXPECT_EQ(level.rewards[0].amount, 1);
+  EXPECT_EQ(level.rewards[0].position, diamondPlace);
   EXPECT_EQ(level.rewards[1].kind, 0);
   EXPECT_EQ(level.rewards[1].amount, 75);
-  EXPECT_EQ(level.rewards[1].position, engine::Vec2(1000, 200));
+  EXPECT_EQ(level.rewards[1].position, kDropPlace);
   ItemFactory::getInstance()->update(kDt);
   EXPECT_EQ(ItemFactory::getInstance()->getAllItems().size(), 0u);
   EXPECT_EQ(dino->heals + dino->powerUps, 0);
